The spelling tests leave several promises of the section boxes unchecked. They open the context menu from code or with Shift+F10, but never with a right click on a word away from the text cursor. Nothing covers a spelling language chosen in the settings while a window is open, marks leaving the document unchanged and adding no undo step, or words with apostrophes and hyphens. Please cover these cases. The tests also repeat the code that opens menus, finds entries and collects marked words, and one test covers two unrelated subjects. Please tidy that without weakening any check.

The tests reach the context menu in two ways. Some call createMenu with a text position, and others press Shift+F10 in the headline and take QApplication::activePopupWidget(). Both supply the position themselves or take it from the text cursor. SpellMenu promises its spelling entries for the word at the pointer, and that path starts from a point on the screen. A fault in turning the point into a position would therefore pass unnoticed.

A right click is easy to reproduce without a real mouse. I can send a QContextMenuEvent with the reason Mouse to the widget that would receive it: the line edit itself for the headline, and the viewport for the multi-line box. The menu then appears as the active popup, just as it does after Shift+F10, so the rest of the check can look the same in both cases.

The test has to separate the pointer from the cursor, otherwise it proves little. I put "A fine headlin for the book" in both kinds of box and leave the cursor at position 0, in the correct word "A". The click goes to position 10, inside "headlin", which runs from 7 to 14. If the menu used the cursor, its first entry would not be the first suggestion for "headlin". A second click at position 4, inside "fine", must give a menu without "Add to Dictionary".

The second gap is the language. The present test for a missing dictionary sets LC_ALL, types a sentence and expects no marks, and the languageFromLocale checks beside it only turn locale strings into tags. SpellService also has languageChanged(), which is meant to load the dictionary again on the next check, and a language chosen in the settings should take precedence over the locale.

I test that in the direction I can be sure of. With LC_ALL at xx_YY.UTF-8 and no setting, chosenLanguage() gives "xx_YY", waitUntilReady() returns false and "Still korrect" has no marks. After SpellLanguage is stored as "en_US" and languageChanged() is called, the same service must become ready. Typing " and wurds" must then leave "korrect" and "wurds" marked. The opposite direction, from a good language to a missing one, depends on how old marks are cleared when no dictionary arrives. That would have to be checked first, so I leave it out.

I type after the reload instead of waiting for the boxes to check themselves again. The service only promises a new load on the next check, and a key press is a check. The comparison still goes through QTest::qWaitFor, so it does not matter whether the marks appear with the key or shortly after it.

The third gap is that marks must not count as a change to the document. SpellHighlighter draws them in the text's layout, and SpellFieldHighlighter passes them to the line edit as input-method formatting. The second route is the delicate one, because an input-method event can also carry text. A mistake there could make a description look modified merely because the dictionary has arrived.

For this I put a QSignalSpy on DescriptionBoxes::changed after the text is set, wait for the marks in both boxes, and then ignore the word so that the marks disappear. The dictionary may already be loaded when the text is set, in which case the marks could come before the spy. The ignore step is there because it guarantees at least one change of marks while the spy is listening. The spy must count 0, the undo steps of the multi-line box and the undo state of the headline must be as before, and both texts must still read "Still korrect".

The last new case concerns where a word begins and ends. In "A wurds-lover isn't korrect's friend" the expected marks are "wurds" and "korrect's". If the hyphen did not part words, the first mark would be "wurds-lover". If the apostrophe did, the second would be "korrect". A correct contraction alone would be a weak check, since the dictionary might accept its halves as well. I run the sentence in both box kinds because each has its own highlighter.

These tests need the same few steps that the file already writes out by hand. The Shift+F10 press with the popup cast appears twice. Collecting marked words appears inside marked() and again in the attribute test, which uses a plain edit that marked() cannot reach because marked() takes a box index. The path of en_US.dic is also spelled out twice. I move these steps into static helpers of the fixture: markedIn, personalList, entriesOf, menuByKey and menuByClick.

entriesOf returns every entry with a given text, not just the first. The test for added and ignored words already insists on exactly one match through std::count_if, and that must survive. The test for "Add to Dictionary" alone uses std::find_if and is satisfied with the first match. With a menu that listed the entry twice, it passes today, whereas with entriesOf the size is 2 and ASSERT_EQ fails. An empty list also says plainly that the entry is absent, which a single pointer that is null for both none and several could not.

Using markedIn in the test for a missing dictionary is slightly stricter too. It now looks only at the first block of OpeningRemarks, and markedIn goes through the whole document. In the attribute test the text is a single line, so the result is the same list as before. That test still requires "Mispeled" to be marked and "wurds" not to be.

Two tests contain more than their names say. The languageFromLocale checks follow the loop over missing dictionaries, so they get a test of their own. The test for a FIFO or a device in place of the word list goes on to a long list reached through a link, which is a regular file and should be accepted. I separate that part as well, keeping its checks, and let it create the folder for the link itself. It no longer needs to delete an earlier list, because the fixture clears the enchant folder before each test.

The new tests rely on words the file already treats as misspelled, such as "korrect", "wurds" and "headlin", so they demand little new of the installed dictionary. The exception is "korrect's", which should be rejected for the same reason as "korrect". I compare the first menu entry with service().suggestions() and not with a fixed word, because the order of suggestions probably differs between spelling engines.

@@ -12,11 +12,13 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -48,19 +50,25 @@
     QLineEdit* headline() { return static_cast<QLineEdit*>(box(Headline)); }
     SpellService& service() { return *window.findChild<SpellService*>(); }
 
-    // The marked words of a box, as text.
-    QStringList marked(int i)
+    // The marked words of a multi-line edit, in any window or none, as text.
+    static QStringList markedIn(const QPlainTextEdit* edit)
     {
         QStringList words;
-        if (auto* line = qobject_cast<QLineEdit*>(box(i))) {
-            for (const SpellingWord& w : line->findChild<SpellFieldHighlighter*>()->marks())
-                words.append(line->text().mid(w.start, w.length));
-            return words;
-        }
-        for (QTextBlock b = static_cast<QPlainTextEdit*>(box(i))->document()->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
             for (const SpellingWord& w : SpellHighlighter::marks(b))
                 words.append(b.text().mid(w.start, w.length));
         }
+        return words;
+    }
+    // The marked words of a box of the window, as text.
+    QStringList marked(int i)
+    {
+        auto* line = qobject_cast<QLineEdit*>(box(i));
+        if (!line)
+            return markedIn(static_cast<QPlainTextEdit*>(box(i)));
+        QStringList words;
+        for (const SpellingWord& w : line->findChild<SpellFieldHighlighter*>()->marks())
+            words.append(line->text().mid(w.start, w.length));
         return words;
     }
     void type(int i, const QString& text)
@@ -74,6 +82,38 @@
         }
     }
     bool waitForMarks(int i) { return QTest::qWaitFor([&] { return !marked(i).isEmpty(); }, 20000); }
+
+    // Where the personal word list for the tests' language lies.
+    static QString personalList()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/enchant/en_US.dic";
+    }
+
+    // The entries of a menu that read text: one when it is offered, none when it is not.
+    static QList<QAction*> entriesOf(const QMenu* menu, const QString& text)
+    {
+        QList<QAction*> entries;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                entries.append(action);
+        }
+        return entries;
+    }
+    // The menu Shift+F10 opens, for the word at the text cursor; nullptr when none opens.
+    static QMenu* menuByKey(QWidget* on)
+    {
+        QTest::keyClick(on, Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The menu a right click opens, for the word at the pointer; nullptr when none opens. The
+    // area is what the mouse is over: a line edit itself, the viewport of a multi-line box.
+    static QMenu* menuByClick(QWidget* area, QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 
     const QByteArray m_home;
     QTemporaryDir m_privateHome;
@@ -108,6 +148,38 @@
     EXPECT_EQ(window.boxes().widget(BookTitleBox)->findChild<SpellFieldHighlighter*>(), nullptr);
 }
 
+TEST_F(SpellCheckTest, AnApostropheStaysInsideItsWordAndAHyphenPartsTwoWords)
+{
+    for (int i : {OpeningRemarks, Headline}) {
+        SCOPED_TRACE(i);
+        type(i, QStringLiteral("A wurds-lover isn't korrect's friend"));
+        ASSERT_TRUE(waitForMarks(i));
+        EXPECT_EQ(marked(i), QStringList({"wurds", "korrect's"}));
+    }
+}
+
+// Marks are drawn over the text: as they come and go the document does not change, and
+// there is nothing more to undo.
+TEST_F(SpellCheckTest, MarksComeAndGoWithoutAChangeOfTheTextOrAnUndoStep)
+{
+    const QString text = QStringLiteral("Still korrect");
+    for (int i : {Headline, OpeningRemarks})
+        window.boxes().setBoxText(i, text);
+    const int steps = remarks()->document()->availableUndoSteps();
+    const bool undoable = headline()->isUndoAvailable();
+    QSignalSpy changes(&window.boxes(), &DescriptionBoxes::changed);
+    ASSERT_TRUE(waitForMarks(Headline));
+    ASSERT_TRUE(waitForMarks(OpeningRemarks));
+    // The marks may have come before the spy; they certainly go while it listens.
+    service().ignore(QStringLiteral("korrect"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(OpeningRemarks).isEmpty() && marked(Headline).isEmpty(); }, 5000));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(remarks()->document()->availableUndoSteps(), steps);
+    EXPECT_EQ(headline()->isUndoAvailable(), undoable);
+    for (int i : {Headline, OpeningRemarks})
+        EXPECT_EQ(window.boxes().boxText(i), text) << i;
+}
+
 TEST_F(SpellCheckTest, AChosenSuggestionReplacesExactlyTheWordAsOneUndoStep)
 {
     window.boxes().setBoxText(OpeningRemarks, QStringLiteral("First line.\r\nA mispeled word."));
@@ -137,8 +209,7 @@
     headline()->setText(QStringLiteral("Wurds matter"));
     headline()->setFocus();
     headline()->setCursorPosition(2);
-    QTest::keyClick(headline(), Qt::Key_F10, Qt::ShiftModifier);
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = menuByKey(headline());
     ASSERT_NE(shown, nullptr);
     const QString first = service().suggestions(QStringLiteral("Wurds")).value(0);
     EXPECT_EQ(shown->actions().value(0)->text(), first);
@@ -163,9 +234,9 @@
     // "Add to Dictionary" on the first word, "Ignore" on the last.
     for (const auto& [at, entry] : {std::pair(2, SpellMenu::addText()), std::pair(14, SpellMenu::ignoreText())}) {
         std::unique_ptr<QMenu> menu(remarks()->findChild<SpellMenu*>()->createMenu(at));
-        const QList<QAction*> actions = menu->actions();
-        ASSERT_EQ(std::count_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == entry; }), 1);
-        (*std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == entry; }))->trigger();
+        const QList<QAction*> entries = entriesOf(menu.get(), entry);
+        ASSERT_EQ(entries.size(), 1);
+        entries[0]->trigger();
     }
     // Both boxes lose their marks at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked(OpeningRemarks).isEmpty() && marked(Headline).isEmpty(); }, 5000));
@@ -175,7 +246,7 @@
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->check(QStringLiteral("Zorblax")));
     EXPECT_FALSE(later->check(QStringLiteral("Quuxity")));
-    QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/enchant/en_US.dic");
+    QFile list(personalList());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("Zorblax"));
 }
@@ -192,10 +263,37 @@
         QTest::keyClicks(other.boxes().widget(OpeningRemarks), QStringLiteral("Nott a korrect sentense"));
         EXPECT_FALSE(other.findChild<SpellService*>()->waitUntilReady());
         QTest::qWait(50);
-        const QTextBlock block = static_cast<QPlainTextEdit*>(other.boxes().widget(OpeningRemarks))->document()->begin();
-        EXPECT_TRUE(SpellHighlighter::marks(block).isEmpty());
+        EXPECT_EQ(markedIn(static_cast<QPlainTextEdit*>(other.boxes().widget(OpeningRemarks))), QStringList());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// The language chosen in the settings goes before the locale's, and a window that is open
+// already, even one that found no dictionary, takes it up.
+TEST_F(SpellCheckTest, ALanguageChosenInTheSettingsGoesBeforeTheLocalesWithoutANewStart)
+{
+    qputenv("LC_ALL", "xx_YY.UTF-8");
+    frmMain other;
+    other.show();
+    auto* edit = static_cast<QPlainTextEdit*>(other.boxes().widget(OpeningRemarks));
+    auto* spelling = other.findChild<SpellService*>();
+    QTest::keyClicks(edit, QStringLiteral("Still korrect"));
+    EXPECT_EQ(SpellDictionary::chosenLanguage(), QStringLiteral("xx_YY"));
+    EXPECT_FALSE(spelling->waitUntilReady());
+    EXPECT_EQ(markedIn(edit), QStringList());
+
+    ASSERT_TRUE(SettingsStore::write(SettingKey::SpellLanguage, QStringLiteral("en_US")));
+    EXPECT_EQ(SpellDictionary::chosenLanguage(), QStringLiteral("en_US"));
+    spelling->languageChanged();
+    ASSERT_TRUE(spelling->waitUntilReady());
+    // The next key checks its whole line, what was typed before the change with it.
+    QTest::keyClicks(edit, QStringLiteral(" and wurds"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedIn(edit) == QStringList({"korrect", "wurds"}); }, 5000))
+        << markedIn(edit).join(u' ').toStdString();
+}
+
+TEST_F(SpellCheckTest, TheLocaleNamesTheLanguageAndEnglishStandsInWhenItNamesNone)
+{
     EXPECT_EQ(SpellDictionary::languageFromLocale({}, {}, {}), QStringLiteral("en_US"));
     EXPECT_EQ(SpellDictionary::languageFromLocale(QStringLiteral("C.UTF-8"), {}, QStringLiteral("de_DE")),
               QStringLiteral("en_US"));
@@ -265,6 +363,49 @@
     EXPECT_EQ(marked(Headline), QStringList({"headlin"}));
 }
 
+// A right click is about the word under the pointer, wherever the text cursor is.
+TEST_F(SpellCheckTest, ARightClickOffersTheEntriesForTheWordAtThePointerNotAtTheCursor)
+{
+    for (int i : {Headline, OpeningRemarks})
+        window.boxes().setBoxText(i, QStringLiteral("A fine headlin for the book"));
+    ASSERT_TRUE(waitForMarks(Headline));
+    ASSERT_TRUE(waitForMarks(OpeningRemarks));
+    const QString first = service().suggestions(QStringLiteral("headlin")).value(0);
+    ASSERT_FALSE(first.isEmpty());
+    // Both cursors in the first word, which is correct.
+    headline()->setCursorPosition(0);
+    remarks()->moveCursor(QTextCursor::Start);
+
+    const auto inLine = [&](int position) { return QPoint(columnOf(headline(), position), headline()->height() / 2); };
+    const auto inRemarks = [&](int position) {
+        QTextCursor cursor(remarks()->document());
+        cursor.setPosition(position);
+        return remarks()->cursorRect(cursor).center();
+    };
+    struct Clicks {
+        const char* box;
+        QWidget* area;
+        QPoint misspelled;  // in "headlin"
+        QPoint correct;     // in "fine"
+    };
+    const Clicks boxes[] = {{"one line", headline(), inLine(10), inLine(4)},
+                            {"several lines", remarks()->viewport(), inRemarks(10), inRemarks(4)}};
+    for (const Clicks& clicks : boxes) {
+        SCOPED_TRACE(clicks.box);
+        QMenu* shown = menuByClick(clicks.area, clicks.misspelled);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->actions().value(0)->text(), first);
+        EXPECT_EQ(entriesOf(shown, SpellMenu::addText()).size(), 1);
+        EXPECT_EQ(entriesOf(shown, SpellMenu::ignoreText()).size(), 1);
+        shown->close();
+        shown = menuByClick(clicks.area, clicks.correct);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(entriesOf(shown, SpellMenu::addText()).isEmpty());
+        EXPECT_TRUE(entriesOf(shown, SpellMenu::ignoreText()).isEmpty());
+        shown->close();
+    }
+}
+
 TEST_F(SpellCheckTest, AddToDictionaryAloneTakesTheWordsMarksFromEveryBoxAtOnce)
 {
     for (int i : {Headline, Subheadline, OpeningRemarks, MainBenefits})
@@ -273,13 +414,11 @@
     ASSERT_TRUE(waitForMarks(Headline));
     headline()->setFocus();
     headline()->setCursorPosition(2);
-    QTest::keyClick(headline(), Qt::Key_F10, Qt::ShiftModifier);
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = menuByKey(headline());
     ASSERT_NE(shown, nullptr);
-    const QList<QAction*> actions = shown->actions();
-    const auto add = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == SpellMenu::addText(); });
-    ASSERT_NE(add, actions.end());
-    (*add)->trigger();
+    const QList<QAction*> add = entriesOf(shown, SpellMenu::addText());
+    ASSERT_EQ(add.size(), 1);
+    add[0]->trigger();
     shown->close();
     QApplication::processEvents();
     for (int i : {Headline, Subheadline, OpeningRemarks, MainBenefits})
@@ -315,9 +454,7 @@
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QApplication::processEvents();
-    QStringList marks;
-    for (const SpellingWord& w : SpellHighlighter::marks(edit.document()->begin()))
-        marks.append(edit.document()->begin().text().mid(w.start, w.length));
+    const QStringList marks = markedIn(&edit);
     EXPECT_FALSE(marks.contains(QStringLiteral("wurds"))) << marks.join(u' ').toStdString();
     EXPECT_TRUE(marks.contains(QStringLiteral("Mispeled"))) << marks.join(u' ').toStdString();
 }
@@ -374,7 +511,7 @@
 // the dictionary comes without it, at once.
 TEST_F(SpellCheckTest, APersonalWordListThatIsNoRegularFileIsPassedOverAndTheLoaderEnds)
 {
-    const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/enchant/en_US.dic";
+    const QString list = personalList();
     QDir().mkpath(QFileInfo(list).path());
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
@@ -390,9 +527,14 @@
         EXPECT_TRUE(other.misspelled(QStringLiteral("Zorblax")));
         EXPECT_FALSE(other.misspelled(QStringLiteral("garden")));
     }
-    // A list reached through a link (as dotfile managers keep them), its lines ended by CR LF,
-    // long enough to come in over many turns: words marked before it is all in lose their marks.
-    QFile::remove(list);
+}
+
+// A list reached through a link (as dotfile managers keep them), its lines ended by CR LF,
+// long enough to come in over many turns: words marked before it is all in lose their marks.
+TEST_F(SpellCheckTest, ALongPersonalWordListBehindALinkTakesItsWordsMarksOnceItIsIn)
+{
+    const QString list = personalList();
+    QDir().mkpath(QFileInfo(list).path());
     const QString kept = m_privateHome.path() + "/dotfiles/en_US.dic";
     QDir().mkpath(QFileInfo(kept).path());
     QFile file(kept);
